The supersampling and refusal test for SaveImage leaves its image behind in the temp folder. SaveImage does not replace an existing file, so another run with the same temp folder fails at the first save. The test should pass on repeated runs and clean up its images.

The test saves to view.png in the temp folder and asserts that SaveImage returns 0. Nothing clears that name before the save, and the test ends on the g.png check without any cleanup. SaveImage is declared to write a new image file and to return 1 when the name is already taken, leaving the existing file as it is. The result of the assertion therefore depends on what an earlier run left in the folder. Whether the temp folder outlives a run depends on the system service, but it probably can.

Take two runs that share a folder. In the first, view.png is free, SaveImage returns 0 and the file stays. In the second, the present lines call SaveImage with the name taken, get 1, and the ASSERT_EQ stops the test although the renderer is fine. With the names cleared first, the second run starts like the first and gets 0 again.

Leftovers also matter for the names that have to be refused. The f.png check expects 1 because the view is too small. If a faulty build once wrote f.png, a later run could get 1 merely because the name is taken, and that would hide the fault. So I clear all the names the test uses inside the folder, not just view.png. The two paths that lie outside the folder, ../d.png and /proc/self/e.png, stay out of the list, because a test should not delete files outside its own area.

A separate subfolder would also work, but it would shift the meaning of that ../d.png path, so I prefer a small lambda over the existing paths. It runs before the first save and again at the end. The early call is the essential one, since a failed ASSERT_EQ returns before the final cleanup. I use the std::error_code overload of remove so that a file that cannot be deleted does not throw; the assertion on the save then reports the problem. No existing expectation changes.

@@ -476,6 +476,19 @@
   AddCamera(1, 0);
   AddMesh(10);
 
+  // SaveImage writes new files only and answers 1 for a name that is taken. An image left by an
+  // earlier run in the same temp folder would make the first save fail, and one under a refused
+  // name could hide a rule that no longer refuses. ../d.png is left out on purpose: the test
+  // deletes nothing outside the folder.
+  auto removeImages = [&] {
+    const char* const names[] = {"view.png", "a.png", "b.png", "c.png", "f.png",
+                                 "g.png",    "h.gif", "i.png", "j.png", "noext"};
+    // The error code overload keeps a file that cannot be removed from throwing.
+    std::error_code ec;
+    for (const char* name : names) std::filesystem::remove(folder + sep + name, ec);
+  };
+  removeImages();
+
   const std::string good = folder + sep + "view.png";
   device.scenes = 0;
   ASSERT_EQ(renderer->SaveImage(good.c_str(), 1, 0), 0);
@@ -540,6 +553,9 @@
   renderer->SetDevice(nullptr);
   // Without a device there is nothing to draw with, and SaveImage reports the same failure code.
   EXPECT_EQ(renderer->SaveImage((folder + sep + "g.png").c_str(), 0, 0), 1);
+  // A failed ASSERT above returns before this line, which is why the names are also cleared at the
+  // start.
+  removeImages();
 }
 
 }  // namespace
